The editor window does not always respect the last focus request when requests overlap. If the focus or key input is released while the window's own SetFocus is still running, the release reports success but has no effect, and the hidden edit stays in use. If a handler of a real focus loss asks for the focus again, the edit that it has just obtained is given up straight afterwards. In both cases the host gets the wrong idea of whether a text field is active. The most recent request should decide, and handlers of a focus loss should still find the edit.

The window tells the host that a text field is in use through the hidden edit held in focusEdit. SetFocus creates it, ReleaseFocus destroys it, and a real FOCUS_LOST also ends in ReleaseFocus. This works while the calls come one after another. It goes wrong when one of them starts before another has finished, and both UIA_Window::SetFocus and UIA_Window::RouteEvent probably run code outside this class that can call back into the window.

The first problem is in ReleaseFocus. Its condition is focusEdit && focusChangeCount == 0, so during a hand-over it skips the body and still returns true. The caller is told that the release is done. SetFocus then continues, creates the edit if there is none, and calls TakeFocus. Nothing records that a release arrived in between, so the edit outlives a request to drop it.

The second problem is in the FOCUS_LOST branch of RouteEvent. With focusChangeCount at 0 it routes the loss to the handlers and then calls ReleaseFocus whatever they did. A handler may reasonably answer a loss by asking for the focus back through the controller, whose SetFocus forwards to the window. That nested SetFocus runs to its end and the count returns to 0, so the ReleaseFocus that follows passes its check and destroys the edit that the handler has just claimed.

Take the first case with concrete values. The window has no edit, focusChangeCount is 0, and SetFocus is called. The count becomes 1, and during the base call some handler calls ReleaseFocus. Under the present lines focusEdit is null and the count is 1, so nothing happens. The edit is then created and hooked, the count drops to 0, and HasFocusEdit answers true. Under the new lines the edit already exists when the base call starts, ReleaseFocus destroys it, SetFocus finds none afterwards and returns, and HasFocusEdit answers false.

In the second case an edit exists and is hooked, and a real loss arrives at count 0. Today a handler's SetFocus reaches TakeFocus, which returns at once because hooked is still true, and the edit is then released, so HasFocusEdit ends as false. With the new lines the hook is dropped before routing, the handler's SetFocus sets it again, and the check after routing leaves the edit alone. HasFocusEdit ends as true. If no handler asks for the focus, the edit is still unhooked after routing and is released as before.

I considered a flag for a pending release, set by ReleaseFocus and checked at the end of SetFocus. It would need a new member, and it would also need rules for nesting, because a SetFocus that follows the release has to cancel it again. The edit can already carry this information. If it is created before the base call, its presence means that the focus is still wanted, and a release simply removes it. A later nested SetFocus creates a new one, so the last request decides without further bookkeeping.

For the loss I also considered comparing platform::GetFocus() with the window's handle after routing. That ties the result to the state of the window system at that moment, and a FOCUS_LOST routed while the window still has the focus would then no longer give up the edit. The hook is a better signal, because only TakeFocus sets it, and within this class that means a SetFocus ran while the loss was being handled. FocusTextEdit already offers LooseFocus and IsHooked, so nothing new is needed there.

Dropping the count from the condition in ReleaseFocus raises the question of why it was there. The comment in SetFocus gives the reason: a loss during the hand-over must not free the edit in use. RouteEvent already guarantees that, because it returns true for FOCUS_LOST while the count is above 0 and never gets as far as ReleaseFocus. What remains blocked by the condition is a direct call, and that is exactly the call that should be obeyed.

The remaining risk is an edit destroyed while its own TakeFocus is running. TakeFocus routes FOCUS_LOST through the owner, but it does so with the count raised, so the loss is swallowed before any handler sees it. No release can therefore start from there. This depends on TakeFocus being called only inside the hand-over, so I state it in a comment beside that call, where someone changing it will read it.

SetFocus now has a second way out, when the edit has gone during the base call. Lowering the count by hand on both paths invites a mistake, and a count left above 0 would swallow every later loss. A small scope object that raises the count in its constructor and lowers it in its destructor covers both returns, and also an exception from the base call. Nested calls still add up, because each scope raises and lowers the same counter by one.

One visible difference is the moment at which the edit appears. On a first request HasFocusEdit already answers true during the base call, where today it answers false until that call has returned. This fits the new meaning of the edit, and GetFocusChangeCount still reports 1 during a single hand-over. It should still be checked that no form code calls ReleaseFocus as a routine step within a focus request, since such a call now takes effect. I think it is unlikely, because today it would be a call without any result.

Tests should pin down both orders. A release during SetFocus leaves no edit, and a release followed by another SetFocus, both inside the outer one, leaves one. A handler of FOCUS_LOST that calls SetFocus keeps the edit, while one that does nothing still sees HasFocusEdit as true during the event and false after it. In each of these cases GetFocusChangeCount should be 0 at the end. A further loss after the retaken focus should reach the handlers again and give up the edit, which shows that the hook does not protect it for longer than it should.

@@ -3,6 +3,11 @@
  * keyboard focus for it. Attach publishes the frame to the editor, and Detach withdraws it on
  * WM_DESTROY or in the destructor. RouteEvent and SetFocus share focusChangeCount, which tells a
  * focus loss caused by the hand-over from a real one.
+ *
+ * Requests and releases of the focus may nest, since handlers run inside both, and the last one
+ * decides. The edit itself keeps the score: while it exists the focus is wanted, and a release
+ * removes it even in the middle of a hand-over. Its hook is dropped before a real loss is routed, so
+ * an edit that is hooked afterwards was claimed again by a handler and stays.
  */
 #include "plugin/EditorFrameWindow.h"
 
@@ -15,12 +20,32 @@
 
 #include "platform/window/PF_Window.h"
 
+namespace
+{
+
+// Marks a focus hand-over as under way for as long as it lives, so that every way out of the
+// hand-over lowers the count again. Nested hand-overs add up.
+class FocusChangeScope
+{
+public:
+    explicit FocusChangeScope(int32_t& changeCount) : count(changeCount) { ++count; }
+    ~FocusChangeScope() { --count; }
+    FocusChangeScope(const FocusChangeScope&) = delete;
+    FocusChangeScope& operator=(const FocusChangeScope&) = delete;
+
+private:
+    int32_t& count;
+};
+
+} // namespace
+
 void FocusTextEdit::TakeFocus()
 {
     if (hooked)
         return;
     hooked = true;
-    // The edit takes the focus from the window, which sees it go.
+    // The edit takes the focus from the window, which sees it go. This must run inside the window's
+    // hand-over: the loss is swallowed there, so no handler can release the edit during this call.
     if (owner.GetController() != nullptr && platform::GetFocus() == owner.GetController()->GetHandle())
         owner.RouteEvent(UIA_Event::FOCUS_LOST, nullptr, false);
 }
@@ -63,9 +88,13 @@
     {
         if (focusChangeCount > 0)
             return true;
-        // The loss is routed before the edit goes, so handlers still find it.
+        // Only the hook goes before the loss is routed, so handlers still find the edit.
+        if (focusEdit)
+            focusEdit->LooseFocus();
         const bool taken = UIA_Window::RouteEvent(id, record, toApplication);
-        ReleaseFocus();
+        // A handler that asked for the focus again has hooked the edit anew: it is in use.
+        if (focusEdit && !focusEdit->IsHooked())
+            ReleaseFocus();
         return taken;
     }
     if (id == UIA_Event::WINDOW_DESTROYED)
@@ -75,19 +104,24 @@
 
 void EditorFrameWindow::SetFocus()
 {
-    // Raised before the base call and lowered after TakeFocus, so a loss arising in either neither
+    // The count is up during the base call and TakeFocus, so a loss arising in either neither
     // reaches the handlers nor frees the edit in use.
-    ++focusChangeCount;
-    UIA_Window::SetFocus();
+    const FocusChangeScope handOver(focusChangeCount);
+    // Made before the base call, so that a release arriving during that call has an edit to remove.
     if (!focusEdit)
         focusEdit = std::make_unique<FocusTextEdit>(*this);
+    UIA_Window::SetFocus();
+    // No edit any more: the focus was released in the meantime, and that request is the later one.
+    if (!focusEdit)
+        return;
     focusEdit->TakeFocus();
-    --focusChangeCount;
 }
 
 bool EditorFrameWindow::ReleaseFocus()
 {
-    if (focusEdit && focusChangeCount == 0)
+    // Also obeyed during a hand-over: SetFocus sees that the edit has gone and stops there. The loss
+    // that the hand-over itself causes never gets here, because RouteEvent swallows it.
+    if (focusEdit)
     {
         focusEdit->LooseFocus();
         focusEdit.reset();
